The tests for starting a level follow only the engine's own scene load. The scene change that the game installs itself is never exercised, nor are starting from a design handed in directly, a failed start while a session is running, or unplayable text for a level that is already kept. A bad goal is only tried as the first goal. The designers' folder test also leaves its config flag on if it stops early, which would mislead later tests. Please cover these cases with the game code as it stands, and make shared state safe to rely on.

These tests follow a level number until a session is running, but they see only one of the two ways a scene change can happen. LevelsManager has a static function, loadScene, which the game's start-up fills with its own scene change; the engine loads the scene itself only when that function is unset. Nothing here sets it, so every start goes through the engine, and the way the real game takes has no check in this file.

That matters because the two ways show their effect differently. The engine's load takes effect over later frames, so the failure test steps three frames and then looks at ActiveSceneName(). The game's function is called directly, and it closes panels and covers the screen. If a failed start called it, the player would lose the current screen for a level that cannot be played. The present check on the engine's scene name would not notice such a call, because the engine may never be involved.

I want the LevelsManagerTest fixture to offer a recorder: RecordSceneChanges() puts a lambda into loadScene that appends each requested name to a vector. Installing it in SetUp() for every test would be simpler, but then the existing tests would no longer reach the "Game" scene through the engine, and they depend on that. So a test has to ask for the recorder, and the engine's load stays the default.

The lambda captures the fixture, so a recorder left behind would be worse than an ordinary stale value: a later test would write into a destroyed object. The fixture therefore resets loadScene to nullptr in TearDown(). GoogleTest runs TearDown() after an ASSERT has returned from the test body, so a line at the end of each test would be weaker.

The designers' folder test has exactly that weakness today. It sets UseDebugLevel to true and resets it on its last line, after earlier checks. Its own comment says that a flag left on would send later tests to the designers' folder. If the null check on the current design is an ASSERT and fails, the reset is skipped and the flag stays true in a singleton. Moving the reset into a TearDown() of DesignFolderTest closes that hole without changing what the test checks.

With the recorder in place, the basic case is a start outside the level scene. StartLevel(1) should leave exactly one entry, "Game", in the recorded names and select a design with number 1. After three frames the engine's active scene should still not be "Game", and no session should exist. Under the present tests, the same call can only be seen as an engine scene switch. A following StartLevel(3), with the scene still not there, should ask again and select level 3, so that the level started last is the one the scene will find.

For starts inside the scene I add EnterLevelScene(), which starts a level, steps three frames and reports whether "Game" is active. From there, levels 1, 2 and 3 are started in turn. Their sessions should report 20, 25 and 18 moves on boards of 5 by 5, 6 by 5 and 5 by 6. Different sizes and move counts mean that a session left over from the previous start cannot pass as the next one. The recorder must stay empty throughout, because a start in the scene needs no scene change.

A failed start in the scene deserves its own test, since there is more to lose there than before any level was started. With level 2 running, I try 4, 50, 5 and 6, the same four numbers the failure test uses. Each should log "No Design" and leave the session pointer, the selected design and the current design alone. At the end the session should still be level 2 with 25 moves. No frame is stepped after a session begins, because a minimal scene is probably not enough to run a board.

StartLevel() also accepts a design, and the header promises that a fresh copy of it is played. I take a Clone() of the kept level 2 and set its movesCount to 9. After the start, the selected design should have 9 moves and be a different object. Setting the handed-in design to 1 afterwards must not reach the selected copy, and the kept design must still say 25. A second start in the scene with 7 moves then shows that the value also arrives in the session.

The existing text test covers a replacement and an empty text, but not a text that is read and refused. Take level 7 kept at width 7, then loadLevel(7, text) with a level of width 8 and seven colours. The present test has no such input, so losing the good design at that point would go unseen. The new test expects the kept pointer and the current pointer to be unchanged, and also tries a text with only a colour count. A refused text for level 8, which was never kept, should leave no entry for 8.

I expect the text overload to run the same playability check as a level file, because the manager declares one private loader that takes number, text and file name. The file name used in the message for a handed-in text is less certain, so the test looks only for "is not playable" and leaves the name out.

Both refused goal levels name their bad template in goals[0], so a check that looked only at the first goal, or always printed index 0, would pass. I add a level 4 in file LevelItem_40 with a valid colour goal first and "NotAGoal" second. The expected message then contains goals[1], and the level must not be kept. The existing loop already makes both of these checks, so a new row in its case list is enough.

NextLevel() is tested with a level that exists and then with 50, which does not. I extend this by one step: the player's level becomes 3 and NextLevel() is called again. It should select a new design with number 3, which shows that a failed start does not block the next one. The old pointer is still held, so a new copy cannot reuse its address.

For the folder flag I also want the opposite direction, since the present test only proves that width 7 comes from the designers' folder when the flag is on. With the same two files, the flag off should give 5, on 7, and off again 5. Designs are kept by level number alone, so the map has to be cleared before each switch; otherwise the earlier design could answer. All of this stays in the tests and asks nothing new of the game code.

@@ -2,14 +2,18 @@
  * Tests the way from a level number to a running session, and the per-attempt state beside it. A
  * number is looked up in the level table, its file is parsed, checked and kept in designs, and
  * starting a level selects a copy of the kept design. The Game scene, LevelDesign::selected and
- * the current SessionInfo show how far a start has come. The managers are singletons, so tests
- * change shared state and put back what would disturb others. The LevelHelper tests at the end
+ * the current SessionInfo show how far a start has come. The scene is changed in one of two ways:
+ * by the engine's own load, or by the function the game puts into LevelsManager::loadScene. The
+ * managers are singletons, so tests change shared state. What would disturb others is put back in
+ * TearDown(), which also runs when an ASSERT ends a test early. The LevelHelper tests at the end
  * need the engine only, without level content.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/LevelDesign.h"
 #include "core/GameConfig.h"
@@ -45,7 +49,24 @@
         // session component that a start inside it relies on.
         GetEngine().RegisterScene("Game", [] { engine::Node::Create("Session")->AddComponent<SessionAssistant>(); });
     }
+    void TearDown() override {
+        // The recorder below holds this fixture, so it must not outlive the test.
+        LevelsManager::loadScene = nullptr;
+        LevelTest::TearDown();
+    }
     LevelsManager* Levels() { return LevelsManager::Inst(); }
+    // Stands in for the game's scene change: it notes the name and changes no scene.
+    void RecordSceneChanges() {
+        LevelsManager::loadScene = [this](const std::string& name) { sceneChanges_.push_back(name); };
+    }
+    // Starts the level through the engine's own load and waits for the scene. No session runs yet.
+    bool EnterLevelScene(int number) {
+        Levels()->StartLevel(number);
+        StepFrames(3);
+        return GetEngine().ActiveSceneName() == "Game";
+    }
+
+    std::vector<std::string> sceneChanges_;
 };
 
 TEST_F(LevelsManagerTest, LoadsTheFileNamedByTheLevelTableAndParsesItOnce) {
@@ -90,6 +111,12 @@
     // that none was requested.
     StepFrames(3);
     EXPECT_NE(GetEngine().ActiveSceneName(), "Game");
+    // The game's own scene change closes the panels and covers the screen, so a failed start must
+    // not call it either.
+    RecordSceneChanges();
+    for (int level : {4, 50, 5, 6}) Levels()->StartLevel(level);
+    EXPECT_TRUE(sceneChanges_.empty()) << ::testing::PrintToString(sceneChanges_);
+    EXPECT_EQ(LevelDesign::selected, nullptr);
 }
 
 // A level file naming goal templates; only the ones the game has can be played.
@@ -103,6 +130,8 @@
         Level(1, 104, text.str());
         Level(2, 2, PlainLevel(3, 3, 4, 10, Json::array({CollectionGoalRecord("CollectionGoal"), ColorGoal({{"Red", 3}})})).dump());
         Level(3, 3, PlainLevel(3, 3, 4, 10, Json::array({CollectionGoalRecord("NotAGoal")})).dump());
+        // A good goal comes first here, so a check of the first goal alone would accept the level.
+        Level(4, 40, PlainLevel(3, 3, 4, 10, Json::array({ColorGoal({{"Red", 3}}), CollectionGoalRecord("NotAGoal")})).dump());
         // This template does exist, but its component is a counter and not a goal. Finding the
         // template is therefore not enough to accept it.
         WriteContent("Export/Match3Submodule/Export/Match/LevelPrefabs/Goal/NotAGoal.tpl",
@@ -120,7 +149,8 @@
         std::string error;
     };
     for (const Case& c : {Case{1, R"(LevelItem_104: goals[0]: goal template "RainbowGoal" is not one the game has)"},
-                          Case{3, R"(LevelItem_3: goals[0]: goal template "NotAGoal" is not one the game has)"}}) {
+                          Case{3, R"(LevelItem_3: goals[0]: goal template "NotAGoal" is not one the game has)"},
+                          Case{4, R"(LevelItem_40: goals[1]: goal template "NotAGoal" is not one the game has)"}}) {
         SCOPED_TRACE(c.level);
         log_->Clear();
         LevelsManager::Inst()->loadLevel(c.level);
@@ -171,6 +201,12 @@
     Levels()->NextLevel();
     EXPECT_TRUE(log_->Contains("No Design"));
     EXPECT_EQ(LevelDesign::selected, before);
+    // The failed start does not stand in the way of the next one.
+    user->Level(3);
+    Levels()->NextLevel();
+    ASSERT_NE(LevelDesign::selected, before);
+    ASSERT_NE(LevelDesign::selected, nullptr);
+    EXPECT_EQ(LevelDesign::selected->number, 3);
 }
 
 TEST_F(LevelsManagerTest, StartingLoadsTheLevelSceneAndARetryInItStartsAFreshCopyAtOnce) {
@@ -208,6 +244,96 @@
     EXPECT_EQ(Levels()->designs.size(), 1u);
 }
 
+TEST_F(LevelsManagerTest, TheGamesSceneChangeIsCalledInPlaceOfTheEnginesLoad) {
+    RecordSceneChanges();
+    Levels()->StartLevel(1);
+    EXPECT_EQ(sceneChanges_, std::vector<std::string>{"Game"});
+    ASSERT_NE(LevelDesign::selected, nullptr);
+    EXPECT_EQ(LevelDesign::selected->number, 1);
+    // The recorder loads nothing, so a scene that came up now would be the engine's doing.
+    StepFrames(3);
+    EXPECT_NE(GetEngine().ActiveSceneName(), "Game");
+    EXPECT_EQ(SessionInfo::current(), nullptr);
+
+    // The scene is still not there, so another start asks for it again, and the level started last
+    // is the one it will find.
+    Levels()->StartLevel(3);
+    const std::vector<std::string> twice = {"Game", "Game"};
+    EXPECT_EQ(sceneChanges_, twice);
+    EXPECT_EQ(LevelDesign::selected->number, 3);
+}
+
+TEST_F(LevelsManagerTest, EachLevelStartedInTheSceneGetsItsOwnSessionWithoutASceneChange) {
+    struct Case {
+        int level;
+        int width;
+        int height;
+        int moves;
+    };
+    ASSERT_TRUE(EnterLevelScene(1));
+    RecordSceneChanges();
+    // No two levels share both size and moves, so a session left from the start before can't pass
+    // for the next one.
+    for (const Case& c : {Case{1, 5, 5, 20}, Case{2, 6, 5, 25}, Case{3, 5, 6, 18}}) {
+        SCOPED_TRACE(c.level);
+        Levels()->StartLevel(c.level);
+        SessionInfo* session = SessionInfo::current();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->level(), c.level);
+        EXPECT_EQ(session->GetMovesCount(), c.moves);
+        EXPECT_EQ(session->design()->width(), c.width);
+        EXPECT_EQ(session->design()->height(), c.height);
+    }
+    EXPECT_TRUE(sceneChanges_.empty()) << ::testing::PrintToString(sceneChanges_);
+}
+
+TEST_F(LevelsManagerTest, AFailedStartInTheSceneLeavesTheRunningSessionAlone) {
+    ASSERT_TRUE(EnterLevelScene(1));
+    Levels()->StartLevel(2);
+    SessionInfo* running = SessionInfo::current();
+    ASSERT_NE(running, nullptr);
+    auto selected = LevelDesign::selected;
+    auto current = Levels()->currLevelDesign();
+    RecordSceneChanges();
+    for (int level : {4, 50, 5, 6}) {
+        SCOPED_TRACE(level);
+        log_->Clear();
+        Levels()->StartLevel(level);
+        EXPECT_TRUE(log_->Contains("No Design"));
+        ASSERT_EQ(SessionInfo::current(), running);
+        EXPECT_EQ(LevelDesign::selected, selected);
+        EXPECT_EQ(Levels()->currLevelDesign(), current);
+    }
+    EXPECT_EQ(running->level(), 2);
+    EXPECT_EQ(running->GetMovesCount(), 25);
+    EXPECT_TRUE(sceneChanges_.empty()) << ::testing::PrintToString(sceneChanges_);
+}
+
+TEST_F(LevelsManagerTest, ADesignHandedInIsPlayedAsACopyAndDoesNotReplaceTheKeptOne) {
+    Levels()->loadLevel(2);
+    auto kept = Levels()->designs.at(2);
+    auto handed = kept->Clone();
+    handed->movesCount = 9;
+    Levels()->StartLevel(handed);
+    ASSERT_NE(LevelDesign::selected, nullptr);
+    EXPECT_NE(LevelDesign::selected, handed);
+    EXPECT_EQ(Levels()->currLevelDesign(), LevelDesign::selected);
+    EXPECT_EQ(LevelDesign::selected->number, 2);
+    // The caller's design may change after the start without reaching what is played.
+    handed->movesCount = 1;
+    EXPECT_EQ(LevelDesign::selected->movesCount, 9);
+    EXPECT_EQ(Levels()->designs.at(2), kept);
+    EXPECT_EQ(kept->movesCount, 25);
+
+    StepFrames(3);
+    ASSERT_EQ(GetEngine().ActiveSceneName(), "Game");
+    handed->movesCount = 7;
+    Levels()->StartLevel(handed);
+    ASSERT_NE(SessionInfo::current(), nullptr);
+    EXPECT_EQ(SessionInfo::current()->level(), 2);
+    EXPECT_EQ(SessionInfo::current()->GetMovesCount(), 7);
+}
+
 TEST_F(LevelsManagerTest, AReadTextReplacesTheKeptDesignAndEmptyTextChangesNothing) {
     Levels()->loadLevel(7, PlainLevel(7, 5, 4, 11).dump());
     ASSERT_EQ(Levels()->designs.count(7), 1u);
@@ -221,6 +347,25 @@
     EXPECT_EQ(Levels()->currLevelDesign()->width(), 8);
 }
 
+TEST_F(LevelsManagerTest, ATextThatIsNotPlayableLeavesTheKeptDesignInPlace) {
+    Levels()->loadLevel(7, PlainLevel(7, 5, 4, 11).dump());
+    ASSERT_EQ(Levels()->designs.count(7), 1u);
+    auto kept = Levels()->designs.at(7);
+    // Seven colours, and a text that lacks nearly everything.
+    const std::vector<std::string> refused = {PlainLevel(8, 5, 7, 11).dump(), R"x({"colorCount": 3})x"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        log_->Clear();
+        Levels()->loadLevel(7, text);
+        EXPECT_TRUE(log_->ContainsSubstring("is not playable")) << ::testing::PrintToString(log_->Texts());
+        EXPECT_EQ(Levels()->designs.at(7), kept);
+        // Level 8 was never kept, and a refused text must not make an entry for it.
+        Levels()->loadLevel(8, text);
+        EXPECT_EQ(Levels()->designs.count(8), 0u);
+        EXPECT_EQ(Levels()->currLevelDesign(), kept);
+    }
+}
+
 TEST_F(LevelsManagerTest, FiveMoreMovesAreQueuedOnTheSessionAndAnswerTheFailPanel) {
     // With no session there is nothing to queue on: the call only logs, and the count of retries
     // by ad stays at 0.
@@ -242,7 +387,15 @@
 
 // Starts from the plain fixture because the design file and its folder flag have to be in place
 // before BootLevels(), which LevelsManagerTest has already called in its SetUp().
-class DesignFolderTest : public LevelTest {};
+class DesignFolderTest : public LevelTest {
+protected:
+    void TearDown() override {
+        // The config is a singleton, so a flag left on would send later tests to the designers'
+        // folder.
+        GameConfig::Inst()->UseDebugLevel = false;
+        LevelTest::TearDown();
+    }
+};
 
 TEST_F(DesignFolderTest, TheDesignersFolderIsReadWhenTheConfigSaysSo) {
     Level(1, 1, PlainLevel(5, 5, 4, 20).dump());
@@ -254,9 +407,23 @@
     // Both folders hold a LevelItem_1, and the widths tell them apart: 5 in the release folder, 7
     // in the designers' one.
     EXPECT_EQ(LevelsManager::Inst()->currLevelDesign()->width(), 7);
-    // The config is a singleton, so a flag left on would send later tests to the designers'
-    // folder.
-    GameConfig::Inst()->UseDebugLevel = false;
+}
+
+TEST_F(DesignFolderTest, TheFolderFollowsTheFlagInBothDirections) {
+    Level(1, 1, PlainLevel(5, 5, 4, 20).dump());
+    DesignLevel(1, PlainLevel(7, 5, 4, 20));
+    BootLevels();
+    auto* levels = LevelsManager::Inst();
+    for (bool designers : {false, true, false}) {
+        SCOPED_TRACE(designers);
+        GameConfig::Inst()->UseDebugLevel = designers;
+        // Designs are kept by level number alone, so the one from the other folder has to go
+        // before the file is read again.
+        levels->designs.clear();
+        levels->loadLevel(1);
+        ASSERT_EQ(levels->designs.count(1), 1u);
+        EXPECT_EQ(levels->designs.at(1)->width(), designers ? 7 : 5);
+    }
 }
 
 class LevelHelperTest : public testsupport::EngineTest {};
